The formula exchange tests leave gaps about which formulas get through a file and what they contain afterwards. No test follows a formula with several parameters, its own per-period values and a long body from export through to import. Leaving out a foreign formula is untested. The damaged-file cases look up only the last surviving record, so a broken one registered beside it goes unnoticed. The name-clash cases count the questions without checking which formulas they name. Please tighten these tests, because a silent loss here costs users their own formulas.

The tests around formula exchange check many details, but they are weak on one question: exactly which records get through, and with what content. A user who exports formulas and imports them elsewhere relies on that answer. I want each of the existing scenarios to answer it precisely, and I want one new scenario that follows a formula through the whole trip.

The damaged-file table is the clearest case. Each entry has a `kept` field holding one name, the last record that survives, or null when none does. After the import, the loop derives the expected return value from `kept`, compares the message boxes, looks up that one name and checks that NINE is absent. Nothing else checks for records that should not be there.

Take the "cut string" entry, which removes 7 bytes from the end of the three-record file. Its `kept` value is I2, so the present loop expects true, the damage message and 共导入2个公式!, and then finds I2. If the import also left a half-read I3 in the registry while still reporting two, every check would pass. It would also pass if I1 had gone missing. With the new lines, `kept` is the list I1 and I2, both are looked up, and `GetFormulaCount` has to return 2, so a stray I3 makes it 3 and the test fails.

I considered adding a separate list of names that must be absent, as the clash table does with `missing`. For damaged files the count is the better tool. The registry is emptied for each case, so the count together with the kept names describes its whole content. It also catches a record that comes out of the damage with a garbled name, which a list of expected absences could not foresee.

The same table has no case where the damage hits the class tag through a cut, and none where a record with too many parameters follows a good one. A cut after 20 bytes falls inside the class name, because the header takes 8 bytes and the tag, schema and name length take 6 more, which puts the name at offset 14. The archive promises to throw on a short read, so I expect the same outcome as for the wrong schema: the damage message, no count and nothing registered. A file with I1 followed by the nine-parameter record should keep I1 and report one formula, as the entry with a count above the records does.

The clash table has a similar weakness. Its `asked` field is a number, and the check compares it with `asked.size()`. For the first entry the expected value is 3, so questions about AA, BB and CC in registry order would satisfy it just as well as questions about AA, CC and BB in file order. The comment explains the number by naming the formulas, which suggests that the names are what the test really means.

I therefore make the expected value a list of names and compare it with the collected one. For the first entry that is AA, CC, BB, and a wrong order or a wrong name in a dialog now fails. The comparison of the lists includes their length, so the old check on the number of questions is still made.

Two answer sequences are worth adding to that table. Overwriting AA and then closing the dialog for CC shows that closing stops the import even after an earlier overwrite, and that the replaced AA and the added NEW1 stay while NEW2 is never reached. Skipping AA and then choosing overwrite-all on CC shows that overwrite-all applies from that point on: CC and BB are replaced, AA keeps its own version, and only two questions are asked. Both combine answers whose separate effects the present entries already establish.

I also check the number of registered formulas after each clash import. Three exist beforehand, and a replacement takes the place of the record with the same name, so the total must be three plus the number of added names: 5 for the first entry and 3 when the first dialog is closed. A lookup by name returns the first match only, so a duplicate left behind by an overwrite could hide from the present checks.

On the export side, the locked formula BB alone gives a file of 8 zero bytes and a false result. The record type has a second reason for exclusion: a non-empty `foreignText` also means the formula is never exported, and the message text speaks of foreign formulas as well. I clear the lock on BB, give it a foreign text and export AA, BB and CC. The file must hold exactly AA and CC, and the two messages must be the one about formulas left out and the one about two exported formulas. Clearing the lock first matters, because otherwise BB would be left out for the old reason and the check would prove nothing.

The new scenario exports a formula called FULL and reads it back twice, first from the file and then from the registry after an import. FULL has two parameters with their own limits, a value for one period slot that differs from the default, a reference line, an enabled period and a Chinese description. The same lambda checks both copies, and it traces which one failed, so a loss on writing can be told apart from a loss on importing.

The body of FULL is built from 20 statements of 14 characters, so it has 280 characters. That length is chosen on purpose: the archive stores a length in one byte only below 255, and a longer text uses another form. AA follows FULL in the file, so a wrong length would also upset the record after it, and I check the body of AA for that reason.

One tempting shortcut is to compare whole records with `operator==`, or to export again after the import and compare bytes. I avoid both, because imported formulas lose their common flag, and the save marker probably changes when the user's set is written. Explicit fields say what the user would miss. The comparison of the stored record with the registered one is already available as `StoredAsRegistered`, so I use it for both imported formulas.

The expected results need some care, since the tests have to pass with the program as it stands. The import presumably registers the record it has read and changes little beyond the common flag, so parameters and period values should arrive as written. I leave out the message counts after a clash import, because whether a skipped formula is counted there still has to be checked. Apart from the tests themselves nothing changes, and every condition that the present checks demand is still demanded.

@@ -157,6 +157,16 @@
   EXPECT_FALSE(ExportFormulaFile(Records({u"BB"}), {}, {}, CString::FromUtf8(Path("locked.xj")), false, u""));
   EXPECT_EQ(Bytes(Path("locked.xj")), std::string(8, '\0')) << "count 0";
   EXPECT_TRUE(boxes.size() == 2u);
+
+  // A foreign formula is left out as a locked one is. The lock is taken off first, so that only
+  // the foreign text can be the reason.
+  registry.FindFormula(u"BB")->lockedText.Empty();
+  registry.FindFormula(u"BB")->foreignText = u"foreign";
+  boxes.clear();
+  const std::string foreign = Path("foreign.xj");
+  EXPECT_TRUE(ExportFormulaFile(Records({u"AA", u"BB", u"CC"}), {}, {}, CString::FromUtf8(foreign), false, u""));
+  EXPECT_EQ(Bytes(foreign), FileOf({registry.FindFormula(u"AA"), registry.FindFormula(u"CC")}, 2));
+  EXPECT_EQ(boxes, (std::vector<CString>{CString(u"部分公式为外来公式或已加密，没有导出!"), CString(u"共导出2个公式。")}));
 }
 
 TEST_F(FormulaExchangeTest, ExportNamesAndAsksBeforeReplacing) {
@@ -197,6 +207,58 @@
   EXPECT_TRUE(registry.FindFormula(u"AA")->password.IsEmpty());
 }
 
+TEST_F(FormulaExchangeTest, WhatIsExportedComesBackOnImport) {
+  // 20 statements of 14 characters make 280, too long for the archive's one-byte text length.
+  CString body;
+  for (int i = 0; i < 20; ++i) body += u"X:MA(CLOSE,5);";
+  CFormularContent* full = NewParamFormula(u"FULL", {{u"n", 1, 100, 12}, {u"m", 2, 50, 26.5f}});
+  full->isSystem = 0;
+  full->body = body;
+  full->description = u"长短均线";
+  full->periodParams[0][3] = 9;
+  full->hLines[0] = 80;
+  full->periodEnabled[5] = 1;
+  registry.AddFormula(full);
+  // Checks a copy of FULL against the values above; where tells which copy it is.
+  auto expectFull = [&body](const CFormularContent& f, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(f.name, CString(u"FULL"));
+    EXPECT_EQ(f.body, body);
+    EXPECT_EQ(f.description, CString(u"长短均线"));
+    EXPECT_EQ(int(f.paramCount), 2);
+    EXPECT_EQ(f.paramName[1], CString(u"m"));
+    EXPECT_EQ(f.paramMin[1], 2.0f);
+    EXPECT_EQ(f.paramMax[1], 50.0f);
+    EXPECT_EQ(f.paramDefault[1], 26.5f);
+    EXPECT_EQ(f.hLines[0], 80.0f);
+    EXPECT_EQ(int(f.periodEnabled[5]), 1);
+    ASSERT_EQ(f.periodParams.size(), 2u);
+    // Every slot holds the default but the one that was changed.
+    FormulaPeriodRow row;
+    row.fill(12);
+    row[3] = 9;
+    EXPECT_EQ(f.periodParams[0], row);
+  };
+  const std::string path = Path("full.xj");
+  // AA comes second, so a wrong length in FULL would upset it too.
+  ASSERT_TRUE(ExportFormulaFile(Records({u"FULL", u"AA"}), {}, {}, CString::FromUtf8(path), false, u""));
+  const auto read = ReadBack(Bytes(path));
+  ASSERT_EQ(read.size(), 2u);
+  expectFull(*read[0], "in the file");
+
+  registry.RemoveAllFormulas();
+  boxes.clear();
+  EXPECT_TRUE(ImportFormulaFile(CString::FromUtf8(path), true));
+  EXPECT_EQ(boxes, std::vector<CString>{CString(u"共导入2个公式!")});
+  EXPECT_EQ(registry.GetFormulaCount(), 2);
+  for (const char16_t* n : {u"FULL", u"AA"}) {
+    ASSERT_NE(registry.FindFormula(n), nullptr);
+    EXPECT_TRUE(StoredAsRegistered(registry, n));
+  }
+  expectFull(*registry.FindFormula(u"FULL"), "in the registry");
+  EXPECT_EQ(registry.FindFormula(u"AA")->body, CString(u"X:MA(CLOSE,AA);"));
+}
+
 TEST_F(FormulaExchangeTest, ImportRegistersWhatItReadsAndSaysSo) {
   // The records belong to a separate registry, so the names I1 to I3 are unknown to the fixture's
   // registry until the import adds them.
@@ -232,19 +294,23 @@
     std::string bytes;
     bool interactive;
     std::vector<CString> boxes;
-    // kept names the last record that survives the damage, or is null when none does; the import's
-    // expected return value is derived from it. Cutting 7 bytes from the three-record file damages
-    // only the third, so I1 and I2 stay and kept is I2.
-    const char16_t* kept;
+    // kept names all the records that survive the damage; the import's expected return value is
+    // derived from it, and nothing else may be registered. Cutting 7 bytes from the three-record
+    // file damages only the third, so I1 and I2 stay.
+    std::vector<const char16_t*> kept;
   } cases[] = {
-      {"missing file", "", true, {CString::FromUtf8(Path("missing.xj")) + CString(u" 无法打开!")}, nullptr},
+      {"missing file", "", true, {CString::FromUtf8(Path("missing.xj")) + CString(u" 无法打开!")}, {}},
       {"count above the records", FileOf({three[0]}, 2), false,
-       {CString(u"文件已损坏，导入中止!"), CString(u"共导入1个公式!")}, u"I1"},
+       {CString(u"文件已损坏，导入中止!"), CString(u"共导入1个公式!")}, {u"I1"}},
       {"cut string", good.substr(0, good.size() - 7), false,
-       {CString(u"文件已损坏，导入中止!"), CString(u"共导入2个公式!")}, u"I2"},
-      {"wrong schema", schema, false, {CString(u"文件已损坏，导入中止!")}, nullptr},
-      {"nine parameters", FileOf({&nine}, 1), false, {CString(u"文件已损坏，导入中止!")}, nullptr},
-      {"empty file", std::string(), false, {}, nullptr},
+       {CString(u"文件已损坏，导入中止!"), CString(u"共导入2个公式!")}, {u"I1", u"I2"}},
+      // The class name takes the bytes from 14 to 29.
+      {"cut class name", good.substr(0, 20), false, {CString(u"文件已损坏，导入中止!")}, {}},
+      {"wrong schema", schema, false, {CString(u"文件已损坏，导入中止!")}, {}},
+      {"nine parameters", FileOf({&nine}, 1), false, {CString(u"文件已损坏，导入中止!")}, {}},
+      {"nine parameters after a good record", FileOf({three[0], &nine}, 2), false,
+       {CString(u"文件已损坏，导入中止!"), CString(u"共导入1个公式!")}, {u"I1"}},
+      {"empty file", std::string(), false, {}, {}},
   };
   for (const Case& c : cases) {
     // Emptied for each case so that a formula found afterwards can only come from this case's
@@ -253,9 +319,10 @@
     boxes.clear();
     const std::string path = Path(std::string(c.what) == "missing file" ? "missing.xj" : "case.xj");
     if (std::string(c.what) != "missing file") Write(path, c.bytes);
-    EXPECT_EQ(ImportFormulaFile(CString::FromUtf8(path), c.interactive), c.kept != nullptr) << c.what;
+    EXPECT_EQ(ImportFormulaFile(CString::FromUtf8(path), c.interactive), !c.kept.empty()) << c.what;
     EXPECT_EQ(boxes, c.boxes) << c.what;
-    if (c.kept) { EXPECT_NE(registry.FindFormula(c.kept), nullptr) << c.what; }
+    EXPECT_EQ(registry.GetFormulaCount(), int(c.kept.size())) << c.what;
+    for (const char16_t* n : c.kept) EXPECT_NE(registry.FindFormula(n), nullptr) << c.what << " " << CString(n).ToUtf8();
     EXPECT_EQ(registry.FindFormula(u"NINE"), nullptr) << c.what;
   }
 }
@@ -277,17 +344,21 @@
     std::vector<UINT> clicks;  // the button pressed in each clash dialog (0: closed)
     std::vector<const char16_t*> replaced, kept;
     std::vector<const char16_t*> added, missing;
-    // The number of questions expected. Overwrite, skip, overwrite answers AA, CC and BB, so 3.
-    // Overwrite all on AA settles the rest, so 1. Skip on AA and stop on CC gives 2, with NEW1
-    // already added and NEW2 never reached. Closing the first question stops the import before
-    // NEW1.
-    std::size_t asked;
+    // The formulas asked about, in the file's order. Overwrite, skip, overwrite answers AA, CC and
+    // BB. Overwrite all settles the rest, whether it is pressed on AA or, after a skip, on CC.
+    // Stopping or closing on CC leaves NEW1 already added and NEW2 never reached. Closing the
+    // first question stops the import before NEW1.
+    std::vector<CString> asked;
   } cases[] = {
       {{CDlgFormularFugai::kOverwriteId, CDlgFormularFugai::kSkipId, CDlgFormularFugai::kOverwriteId},
-       {u"AA", u"BB"}, {u"CC"}, {u"NEW1", u"NEW2"}, {}, 3},
-      {{CDlgFormularFugai::kOverwriteAllId}, {u"AA", u"CC", u"BB"}, {}, {u"NEW1", u"NEW2"}, {}, 1},
-      {{CDlgFormularFugai::kSkipId, CDlgFormularFugai::kStopId}, {}, {u"AA", u"CC", u"BB"}, {u"NEW1"}, {u"NEW2"}, 2},
-      {{0}, {}, {u"AA", u"CC", u"BB"}, {}, {u"NEW1", u"NEW2"}, 1},
+       {u"AA", u"BB"}, {u"CC"}, {u"NEW1", u"NEW2"}, {}, {u"AA", u"CC", u"BB"}},
+      {{CDlgFormularFugai::kOverwriteAllId}, {u"AA", u"CC", u"BB"}, {}, {u"NEW1", u"NEW2"}, {}, {u"AA"}},
+      {{CDlgFormularFugai::kSkipId, CDlgFormularFugai::kOverwriteAllId},
+       {u"CC", u"BB"}, {u"AA"}, {u"NEW1", u"NEW2"}, {}, {u"AA", u"CC"}},
+      {{CDlgFormularFugai::kSkipId, CDlgFormularFugai::kStopId},
+       {}, {u"AA", u"CC", u"BB"}, {u"NEW1"}, {u"NEW2"}, {u"AA", u"CC"}},
+      {{CDlgFormularFugai::kOverwriteId, 0}, {u"AA"}, {u"CC", u"BB"}, {u"NEW1"}, {u"NEW2"}, {u"AA", u"CC"}},
+      {{0}, {}, {u"AA", u"CC", u"BB"}, {}, {u"NEW1", u"NEW2"}, {u"AA"}},
   };
   for (const Case& c : cases) {
     registry.RemoveAllFormulas();
@@ -306,7 +377,9 @@
       return -7;
     });
     ImportFormulaFile(CString::FromUtf8(Path("clash.xj")), true);
-    EXPECT_EQ(asked.size(), c.asked);
+    EXPECT_EQ(asked, c.asked);
+    // An overwritten formula takes the old one's place, so only the added names raise the count.
+    EXPECT_EQ(registry.GetFormulaCount(), int(3 + c.added.size()));
     for (const char16_t* n : c.replaced) EXPECT_EQ(registry.FindFormula(n)->description, CString(u"imported")) << CString(n).ToUtf8();
     for (const char16_t* n : c.kept) EXPECT_NE(registry.FindFormula(n)->description, CString(u"imported")) << CString(n).ToUtf8();
     for (const char16_t* n : c.added) EXPECT_NE(registry.FindFormula(n), nullptr) << CString(n).ToUtf8();
